A failed request that the native network layer describes only by an ERR_ name in its text gets the right dialog only when the device is offline. A refused or dropped connection, a timeout and a rejected certificate, such as ERR_CONNECTION_REFUSED, ERR_TIMED_OUT or ERR_CERT_DATE_INVALID, all end in the general error dialog, although dialogs for these situations already exist. Show the server-not-reachable, connection-timeout or bad-certificate dialog for the common names of these kinds. Offline names, Apple codes, commands that were not carried out and handled statuses must keep the result they have today, and unfamiliar texts must stay general.

The classifier recognises a RequestFailure mostly by its FailureKind, and for most kinds that is enough. The weak spot is K::Unknown. As the comment above isNativeNetworkError says, native failures arrive with that kind and have only their inner text to go by. So for them the text is the only evidence of what went wrong.

Today that text answers just two questions. isNativeNetworkError says whether it names an offline condition, which gives NoInternet. If it does not, the Unknown case asks appleUrlErrorCode for a code and returns ServerNotReachable when there is one. Any other text becomes General. An ERR_ name outside the offline list is therefore ignored, even when it states the cause plainly.

Take a failure of kind Unknown whose inner text is "net::ERR_CONNECTION_REFUSED". Under the present lines isNativeNetworkError does not match it, the switch reaches K::Unknown, appleUrlErrorCode finds no NSURLErrorDomain, and the result is General. The same event reported as a ConnectionError without a socket-level inner error gives ServerNotReachable. The user's situation is the same, but the dialog depends on which layer reported it.

ApiErrorKind already has the values I need: ServerNotReachable, ConnectionTimeout and BadCertificate. Nothing has to be added to the interface, and whoever shows the dialogs already receives these kinds for other failures. What is missing is only the step from a name to a kind, so I put the names in a small table, kNativeErrors, where each entry pairs a name with its dialog.

I considered extending isNativeNetworkError, since it already searches the text for names. It returns a bool that means "offline", though, and a refused connection is not an offline device. Giving it more names would show NoInternet for a server that is down, which sends the user to look at their own connection. So it keeps its one question, and a new function, kindOfNativeText, makes the whole decision for a text.

Order matters in kindOfNativeText. It asks isNativeNetworkError first, then appleUrlErrorCode, and only then the table. That way a text that gets NoInternet or ServerNotReachable today still gets it, even if it happens to contain one of the new names as well. The table only ever sees texts that are General at present, which limits the behavioural change to exactly those.

For the refused connection above, the new path passes the first two questions, finds ERR_CONNECTION_REFUSED in the table and returns ServerNotReachable. A text "net::ERR_CERT_DATE_INVALID" goes from General to BadCertificate in the same way. "NSURLErrorDomain code=-1004" is ServerNotReachable before and after, because the Apple question is answered before the table is read. A text such as "something odd" matches nothing and stays General.

I list the certificate names in full rather than matching the prefix ERR_CERT_. A prefix would be shorter, but it would also claim names that do not say the peer's certificate was rejected, for example one about the certificate database having changed. An unfamiliar name that stays General is a smaller mistake than a dialog that states a wrong cause.

ERR_TIMED_OUT needs a judgement, because it does not say which phase timed out. There are three timeout dialogs, for connecting, sending and receiving. I map it to ConnectionTimeout together with ERR_CONNECTION_TIMED_OUT, since picking the send or receive dialog would claim more than the name tells. It is still clearly better than General, which does not mention a timeout at all.

The classifier itself also needs some reshaping. At present the NoInternet test has to stand before the switch, with a comment warning that the switch would otherwise turn the same failures into something else. A third text rule for Unknown would spread one decision over yet more places. I move the mapping into kindWithoutAnswer, where each FailureKind has one case: ConnectionError decides on the socket-level inner error there, and Unknown hands its text to kindOfNativeText. The ordering constraint then disappears.

kindWithoutAnswer returns an empty optional for BadResponse, since the dialog for an answered request depends on its status and body. I keep the switch without a default so that the compiler can warn about a FailureKind added later, as the present switch allows. Reading the body moves into bodyOf next to it, so the RequestFailure clause comes down to three steps: sort what has no answer, read the status and body, search the handlers. The rules for the body stay: an empty one gives an empty object, and one that is not JSON becomes a JSON string.

The clause for CommandFailure must keep priority. That type derives from RequestFailure, and the inner text of a lost command may well carry one of the newly known names. It must still yield CommandNotDone with the operation name. The comment explaining the clause order currently sits in the LocalizedFailure clause, where it explains nothing, so I move it into the command clause and add that the text plays no part there.

Exceptions need a moment's thought because of the new helpers. A json::ParseError is still caught right where the body is parsed. The helpers are called from inside the catch clause, so anything else they throw leaves classifyApiError just as it did when the code stood inline. The trailing catch (...) belongs to the same try block and does not cover its sibling clauses.

Tests should pin one name per new dialog, say ERR_CONNECTION_REFUSED, ERR_TIMED_OUT and ERR_CERT_AUTHORITY_INVALID, each as an Unknown failure. They should also hold the boundaries: an offline name next to ERR_CONNECTION_RESET stays NoInternet, an Apple code next to ERR_TIMED_OUT stays ServerNotReachable, an unlisted ERR_ name stays General, and a CommandFailure built from a refused connection stays CommandNotDone. One thing still to check is the dialog code: the general dialog probably shows technical details that the specific ones leave out, which would be a fair trade for naming the cause.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failure into the kind of dialog it needs and keeps secrets out of texts meant for
- * display. Classification rethrows the exception to tell its type, then looks at the failure kind,
- * and for a bad response parses the body and searches the handlers. Redaction works in two steps:
+ * display. Classification rethrows the exception to tell its type, then looks at the failure kind.
+ * A failure of unknown kind is sorted by the ERR_ name or Apple code in its text; for a bad response
+ * the body is parsed and the handlers are searched. Redaction works in two steps:
  * secretsOf collects the values a request carried, using the pattern pass of redactSecrets to find
  * them, and redactSecrets can then remove those values from other texts.
  */
@@ -20,14 +21,50 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Matches by text, since these failures arrive as Unknown with only their inner text to go by. An
-// Apple code other than these two is left to classifyApiError, which makes it ServerNotReachable.
+// Whether a native failure's text says that the device is offline. Matches by text, since these
+// failures arrive as Unknown with only their inner text to go by. Other names and Apple codes are
+// left to kindOfNativeText.
 bool isNativeNetworkError(const std::string& text) {
   for (const char* code :
        {"ERR_INTERNET_DISCONNECTED", "ERR_NAME_NOT_RESOLVED", "ERR_NETWORK_CHANGED", "ERR_ADDRESS_UNREACHABLE"})
     if (contains(text, code)) return true;
   const auto apple = appleUrlErrorCode(text);
   return apple && (*apple == -1009 || *apple == -1020);
+}
+
+// An ERR_ name that a native failure's text may carry, and the dialog it stands for.
+struct NativeError {
+  const char* name;
+  ApiErrorKind kind;
+};
+
+// The names of an offline device are in isNativeNetworkError. Names are listed in full: one that
+// is missing here stays General instead of being guessed from its prefix.
+constexpr NativeError kNativeErrors[] = {
+    {"ERR_CONNECTION_REFUSED", ApiErrorKind::ServerNotReachable},
+    {"ERR_CONNECTION_RESET", ApiErrorKind::ServerNotReachable},
+    {"ERR_CONNECTION_CLOSED", ApiErrorKind::ServerNotReachable},
+    {"ERR_CONNECTION_ABORTED", ApiErrorKind::ServerNotReachable},
+    {"ERR_CONNECTION_FAILED", ApiErrorKind::ServerNotReachable},
+    {"ERR_EMPTY_RESPONSE", ApiErrorKind::ServerNotReachable},
+    {"ERR_CONNECTION_TIMED_OUT", ApiErrorKind::ConnectionTimeout},
+    // Does not say which phase timed out; the connection is the most general of the three.
+    {"ERR_TIMED_OUT", ApiErrorKind::ConnectionTimeout},
+    {"ERR_CERT_AUTHORITY_INVALID", ApiErrorKind::BadCertificate},
+    {"ERR_CERT_COMMON_NAME_INVALID", ApiErrorKind::BadCertificate},
+    {"ERR_CERT_DATE_INVALID", ApiErrorKind::BadCertificate},
+    {"ERR_CERT_INVALID", ApiErrorKind::BadCertificate},
+    {"ERR_CERT_REVOKED", ApiErrorKind::BadCertificate},
+};
+
+// The dialog of a failure that only its text describes. The offline names and the Apple codes go
+// first, so a text that also carries a name of the table keeps the dialog they give it.
+ApiErrorKind kindOfNativeText(const std::string& text) {
+  if (isNativeNetworkError(text)) return ApiErrorKind::NoInternet;
+  if (appleUrlErrorCode(text)) return ApiErrorKind::ServerNotReachable;
+  for (const auto& error : kNativeErrors)
+    if (contains(text, error.name)) return error.kind;
+  return ApiErrorKind::General;
 }
 
 ApiErrorChoice of(ApiErrorKind kind) {
@@ -161,6 +198,40 @@
   return out;
 }
 
+namespace {
+
+// The dialog of a failure that brought no answer; none for a bad response, whose status and body
+// decide.
+std::optional<ApiErrorKind> kindWithoutAnswer(const http::RequestFailure& request) {
+  using K = http::FailureKind;
+  switch (request.kind()) {
+    case K::ConnectionError:
+      // Failing at the socket level counts as being offline; later failures are the server's.
+      return request.inner() == http::InnerError::Socket ? ApiErrorKind::NoInternet : ApiErrorKind::ServerNotReachable;
+    case K::ConnectionTimeout: return ApiErrorKind::ConnectionTimeout;
+    case K::SendTimeout: return ApiErrorKind::SendTimeout;
+    case K::ReceiveTimeout: return ApiErrorKind::ReceiveTimeout;
+    case K::Cancelled: return ApiErrorKind::Cancelled;
+    case K::BadCertificate: return ApiErrorKind::BadCertificate;
+    case K::Unknown: return kindOfNativeText(request.innerText());
+    case K::BadResponse: break;
+  }
+  return std::nullopt;
+}
+
+// The body of a bad response as handlers and dialog get it. Without a body it is the empty object,
+// written as "{}"; a body that is not JSON is kept as a JSON string.
+boost::json::value bodyOf(const http::RequestFailure& request) {
+  if (!request.response() || request.response()->body.empty()) return boost::json::object();
+  try {
+    return json::parse(request.response()->body);
+  } catch (const json::ParseError&) {
+    return boost::json::string(request.response()->body);
+  }
+}
+
+}  // namespace
+
 ApiErrorChoice classifyApiError(std::exception_ptr failure, const std::vector<ErrorHandler>& handlers,
                                 const std::vector<ErrorHandler>& defaults) {
   try {
@@ -169,43 +240,17 @@
     ApiErrorChoice choice = of(ApiErrorKind::Localized);
     choice.title = message.title;
     choice.text = message.text;
-    // CommandFailure derives from RequestFailure, so its clause has to stay above that one or the
-    // operation name would be lost.
     return choice;
   } catch (const CommandFailure& command) {
+    // CommandFailure derives from RequestFailure, so its clause has to stay above that one or the
+    // operation name would be lost. Its kind and text play no part in the choice.
     ApiErrorChoice choice = of(ApiErrorKind::CommandNotDone);
     choice.operation = command.operation();
     return choice;
   } catch (const http::RequestFailure& request) {
-    using K = http::FailureKind;
-    const K kind = request.kind();
-    // Has to come before the switch, which would turn the same failures into ServerNotReachable or
-    // General.
-    if ((kind == K::ConnectionError && request.inner() == http::InnerError::Socket) ||
-        (kind == K::Unknown && isNativeNetworkError(request.innerText())))
-      return of(ApiErrorKind::NoInternet);
-    switch (kind) {
-      case K::ConnectionError: return of(ApiErrorKind::ServerNotReachable);
-      case K::ConnectionTimeout: return of(ApiErrorKind::ConnectionTimeout);
-      case K::SendTimeout: return of(ApiErrorKind::SendTimeout);
-      case K::ReceiveTimeout: return of(ApiErrorKind::ReceiveTimeout);
-      case K::Cancelled: return of(ApiErrorKind::Cancelled);
-      case K::BadCertificate: return of(ApiErrorKind::BadCertificate);
-      case K::Unknown:
-        return of(appleUrlErrorCode(request.innerText()) ? ApiErrorKind::ServerNotReachable : ApiErrorKind::General);
-      case K::BadResponse: break;
-    }
+    if (const auto kind = kindWithoutAnswer(request)) return of(*kind);
     const int status = statusOf(request);
-    // Without a body the empty object stays and is written as "{}"; a body that is not JSON is
-    // kept as a JSON string.
-    boost::json::value body = boost::json::object();
-    if (request.response() && !request.response()->body.empty()) {
-      try {
-        body = json::parse(request.response()->body);
-      } catch (const json::ParseError&) {
-        body = boost::json::string(request.response()->body);
-      }
-    }
+    boost::json::value body = bodyOf(request);
     // The choice points into one of these lists, so both must outlive it. An empty filter accepts
     // any body. An exception from a filter leaves this function, because the catch (...) below
     // covers only the try block.
